The drop fault and the raised listen backlog both depend on finding the right socket, and neither tells anyone when that fails. A dropped request is logged as a 500, although the client never receives a status. A drop that finds no connection gives the same log line. A port that keeps its short backlog says nothing. The search also tries descriptor numbers blindly and stops at a fixed ceiling. Dropped requests should be logged as dropped, binding should warn on stderr when the backlog cannot be raised, and the search should cover the descriptors that are really open wherever the system lists them.

The drop fault exists so that a client can be tested against a connection that ends where a status line should have come. httplib passes no socket to a handler, so dropConnection looks for the connection among the process's descriptors by its two ports and shuts it down. The pre-routing hook then sets res.status to 500 and returns Handled, whatever dropConnection achieved. This is where the information gets lost, because dropConnection returns void and nothing after it can tell a real drop from a failed one.

The log shows the consequence. logLine prints res.status and res.body.size() for every request it receives. For a dropped request that means 500 and an empty body, so the line ends in "-> 500 (0 bytes)". The client saw no 500 at all. If the search finds no matching socket, the 500 really does go out and the line reads exactly the same. Someone comparing a client's behaviour with the service's output cannot tell which of the two happened.

raiseBacklog has the same weakness. It ignores the result of ::listen, and it also returns void when it never meets a listening socket on the port. bind then returns true, and the port keeps the library's backlog of 5. The first sign of that would be refused connections during a burst, which is an awkward place to start looking for the cause.

The search itself is cruder than it has to be. Both functions count upwards from 0 to the open-file limit, capped at 65536, or to 1024 when sysconf gives no limit. dropConnection returns at its first match, so a successful drop costs only as many attempts as the descriptor's number suggests. raiseBacklog never leaves its loop early, so it always pays for the full range. A descriptor numbered 65536 or higher is never examined by either function, and such a drop silently turns into an ordinary 500.

I want one place that answers which descriptors are worth examining. On Linux, /proc/self/fd lists exactly the open ones, so openDescriptors reads that directory and returns the numbers. The entries "." and ".." do not parse as numbers and are skipped, and so is the descriptor that opendir itself uses, because it is closed before the caller sees the list. Both searches then loop over the result, and the range arithmetic that is written out twice today exists once.

I keep the counting loop as a fallback inside openDescriptors instead of giving up when opendir fails. There are two realistic reasons for a failure: /proc is not mounted, or the process has no descriptor left to open the directory with. The second can happen under heavy load, when many connections are open and a drop is requested. In both cases the old range, with its limits of 65536 and 1024, is still a reasonable attempt. The closed numbers in it do no harm, since getsockname fails on them and they are passed over.

Collecting the numbers first and examining them afterwards leaves a small window in which other threads open or close descriptors. That does not endanger the drop. The connection being dropped belongs to the request currently in the hook, so it is already open when the list is read and should stay open while the handler runs. A number that has been closed in the meantime simply fails getsockname. If it has been reused for another connection, the port comparison rejects it, because the local and the peer port must still both match.

The port check keeps its shape. I move the getsockname half into isLocalPort, since both searches need it, and it still demands that the call succeeds before it compares ports. That matters because portOf returns -1 for other address families. If a helper returned -1 for a failed call as well, a request whose port was never filled in could match something that is not a socket. Returning a bool from the helper avoids that trap.

dropConnection now returns true only when shutdown succeeds on the matching socket. The hook has to pass that on to logLine, which sees only the endpoint's name, the request and the response. A new member on Endpoint would not fit, because several requests run at once on the pool, and a thread-local flag would depend on which thread the library logs from. The response itself travels with the request, so the hook sets a header on it, named by kDroppedHeader, and logLine checks for that header. It never reaches a client, because it is set only after the socket has been shut in both directions, and the response can no longer be written to it.

As an example, take an endpoint named catalog with dropEvery set to 3, which receives the third request across all ports, a GET for /items. Today the line reads "catalog GET /items -> 500 (0 bytes)" after the time stamp. With the change it reads "catalog GET /items -> dropped". If no socket had matched, the line would still say "500 (0 bytes)", which is then accurate, because the 500 is what goes out. An ordinary answer with status 200 and a body of 512 bytes prints "-> 200 (512 bytes)" before and after, since the text is built from the same two values.

For the search, take a process whose open-file limit is 1048576 and which has twelve descriptors open when bind runs. Today raiseBacklog calls getsockname 65536 times for each port it prepares. With the directory listing it examines only those twelve. The difference is hardly noticeable to a person, but the same listing also removes the ceiling, so a connection on descriptor 70000 becomes reachable for a drop.

For the backlog, raiseBacklog reports whether at least one listening socket on the port accepted the new value. It still visits all of them, as it does now, instead of stopping at the first. bind writes one line to stderr when the result is false, and it still returns true. The port does work with a short backlog, so refusing to start would be harsher than the problem deserves, and a caller that treats false as a port already in use would report the wrong cause. The warning does not depend on the quiet option, because it concerns the setup of the port and not a single request.

The visible changes are therefore the end of the log line for dropped requests and the possible warning on stderr. Any script that counts "500" in the output to find drops would have to look for "dropped" instead, and I still have to check whether one exists. The signatures of Endpoint stay as they are, so the code that constructs and binds endpoints needs no adjustment. The new calls need dirent.h for the directory, cstdlib for strtol, and vector for the list. I include algorithm too, because std::min is used here without it.

A test should pin down the drop from both sides. With dropEvery set to 1, a client request must end without any response, and the captured output must contain "-> dropped" and no "-> 500". With all faults off, the same request must return the handler's status and log that status with the body size. It is also worth checking that bind on a free port returns true and writes nothing to stderr, which shows that the listening socket was found and its backlog raised. The fallback is harder to reach, but running the same drop test where /proc is not mounted would cover it.

@@ -8,14 +8,18 @@
 #include "server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,29 +34,58 @@
     return -1;
 }
 
+// Marks the response of a dropped request for the logger. It is set only once the connection is
+// shut, so no client receives it.
+const char* const kDroppedHeader = "X-Dropped";
+
+// The descriptors worth searching for a socket: those the system lists as open. Without that
+// list, because /proc is missing or no descriptor is left to read it with, every number up to the
+// open-file limit, at most 65536, or up to 1024 when the limit is unknown.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (const dirent* entry = readdir(dir)) {
+            // "." and ".." are not numbers, and the directory's own descriptor is closed below.
+            char* end = nullptr;
+            const long fd = std::strtol(entry->d_name, &end, 10);
+            if (end != entry->d_name && fd != dirfd(dir))
+                descriptors.push_back(static_cast<int>(fd));
+        }
+        closedir(dir);
+        return descriptors;
+    }
+    const long limit = sysconf(_SC_OPEN_MAX);
+    const int maxFd = static_cast<int>(limit > 0 ? std::min<long>(limit, 65536) : 1024);
+    for (int fd = 0; fd < maxFd; ++fd)
+        descriptors.push_back(fd);
+    return descriptors;
+}
+
+// False also for a descriptor that is closed or not a socket.
+bool isLocalPort(int fd, int port) {
+    sockaddr_storage local{};
+    socklen_t localLen = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) == 0 && portOf(local) == port;
+}
+
 // httplib hands no socket to a handler; find the connection by its two ports and shut it, so
-// the client sees the connection end where a status line should have come.
-void dropConnection(const httplib::Request& req) {
-    // Scans descriptors up to the open-file limit, at most 65536, or up to 1024 when the limit is
-    // unknown.
-    const int maxFd = static_cast<int>(sysconf(_SC_OPEN_MAX) > 0 ? std::min<long>(sysconf(_SC_OPEN_MAX), 65536) : 1024);
-    for (int fd = 0; fd < maxFd; ++fd) {
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0)
-            continue;
+// the client sees the connection end where a status line should have come. False when no socket
+// matches or it cannot be shut; the 500 status then goes out normally.
+bool dropConnection(const httplib::Request& req) {
+    for (const int fd : openDescriptors()) {
         // Both the local and the peer port must match, since every accepted connection shares the
         // listening port.
-        if (portOf(local) != req.local_port)
+        if (!isLocalPort(fd, req.local_port))
             continue;
+        sockaddr_storage peer{};
+        socklen_t peerLen = sizeof peer;
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 || portOf(peer) != req.remote_port)
             continue;
         // Shuts both directions without closing, so the descriptor stays with the library's
-        // connection. When no socket matches, nothing is shut and the 500 status goes out
-        // normally.
-        shutdown(fd, SHUT_RDWR);
-        return;
+        // connection.
+        return shutdown(fd, SHUT_RDWR) == 0;
     }
+    return false;
 }
 
 void logLine(const std::string& name, const httplib::Request& req, const httplib::Response& res) {
@@ -64,27 +97,32 @@
     // One lock for all endpoints keeps lines from different threads whole; the flush makes each
     // line visible at once when output is piped.
     std::lock_guard lock(g_logMutex);
-    std::printf("%s %-7s %s %s -> %d (%zu bytes)\n", stamp, name.c_str(), req.method.c_str(), req.target.c_str(),
-                res.status, res.body.size());
+    // A dropped request has a status in `res` that the client never saw.
+    std::string outcome = "dropped";
+    if (!res.has_header(kDroppedHeader))
+        outcome = std::to_string(res.status) + " (" + std::to_string(res.body.size()) + " bytes)";
+    std::printf("%s %-7s %s %s -> %s\n", stamp, name.c_str(), req.method.c_str(), req.target.c_str(),
+                outcome.c_str());
     std::fflush(stdout);
 }
 
 // The library listens with a backlog of 5, so bursts of new connections were refused. Listening
 // again on the bound socket only raises its backlog.
-void raiseBacklog(int port, int backlog) {
-    const int maxFd = static_cast<int>(sysconf(_SC_OPEN_MAX) > 0 ? std::min<long>(sysconf(_SC_OPEN_MAX), 65536) : 1024);
-    for (int fd = 0; fd < maxFd; ++fd) {
-        sockaddr_storage local{};
-        socklen_t localLen = sizeof local;
+// False when no listening socket on the port took the new backlog.
+bool raiseBacklog(int port, int backlog) {
+    bool raised = false;
+    for (const int fd : openDescriptors()) {
+        if (!isLocalPort(fd, port))
+            continue;
         int listening = 0;
         socklen_t flagLen = sizeof listening;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 || portOf(local) != port)
-            continue;
         // Only listening sockets are touched; accepted connections share the port but do not
         // report SO_ACCEPTCONN.
-        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLen) == 0 && listening)
-            ::listen(fd, backlog);
+        if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLen) == 0 && listening
+            && ::listen(fd, backlog) == 0)
+            raised = true;
     }
+    return raised;
 }
 
 } // namespace
@@ -109,7 +147,9 @@
         // on request across all ports loses its connection, and a request due both to drop and to
         // fail is dropped.
         if (m_options.dropEvery > 0 && ++m_counters.connections % m_options.dropEvery == 0) {
-            dropConnection(req);
+            // Only a connection that was really shut is logged as dropped.
+            if (dropConnection(req))
+                res.set_header(kDroppedHeader, "1");
             res.status = 500;
             return httplib::Server::HandlerResponse::Handled;
         }
@@ -144,7 +184,10 @@
     if (!m_server.bind_to_port("127.0.0.1", m_port))
         return false;
     // bind_to_port already listens, so the socket can be found by SO_ACCEPTCONN before start.
-    raiseBacklog(m_port, kBacklog);
+    // The port works without the longer backlog, so a failure is only a warning.
+    if (!raiseBacklog(m_port, kBacklog))
+        std::fprintf(stderr, "%s: cannot raise the listen backlog of port %d, bursts of connections may be refused\n",
+                     m_name.c_str(), m_port);
     return true;
 }
 
